The starting-product, interval, upgrade and nothing-to-hand-on checks in the cooking machine tests each build a single machine type, although they describe behaviour that the whole family shares. If one of the other types stops keeping its configured interval, or an upgrade goes wrong there, these checks still pass. Run them for all five types in the existing table, with the values they expect today, and let a failure show which type broke. The speed upgrade should also fail under its own name instead of under the capacity test. Keep every existing check.

The `Members` table already exists to run one body over five machine types, but the checks on starting products, intervals and upgrades do not use it. The starting-product test builds a `SteakCooker`, while the interval, capacity and nothing-made tests build a `FriedEggCooker`. Each of them states something that should hold for the whole family, yet proves it for one type.

The cause is in `MakeMember`. It takes the scene, the parts and a name, and calls the form of `MakeMachine` that has no setup step. Starting products and a preset interval only matter if they are set before the machine first runs, because that is when they are read. A table test therefore cannot prepare `hasInitalFinishProduct` or `productionInterval` in time, and the single-type tests go around the table by calling `MakeMachine` with their own lambda.

So the missing option is a setup argument on `MakeMember`, passed on to `MakeMachine` for whichever type the name selects. `MakeMachine` already accepts a callable and runs it inside its build scope, before the new machine becomes active. Nothing outside this file has to change for that.

I type the setup as a plain function pointer taking `CookingMachine&`. The setups here only assign constants to fields, so they capture nothing, and a captureless lambda converts to the pointer. `std::function` would also work, but it allows captures that no setup needs and calls for another include. Taking the base class also fits the purpose: a setup can only touch what the machines share. The default is a lambda that does nothing, not a null pointer, so existing three-argument calls stay valid and the branches need no null test.

I convert the existing tests instead of adding table versions beside them. The table includes a row for `FriedEggCooker` and one for `SteakCooker`, so every check that runs today still runs for the type it uses today. Keeping both forms would repeat the same assertions for one type with no benefit. The alternative of a loop over names inside each test is weaker, because the first fatal failure would hide the remaining types and the test name would not say which one broke.

For the interval, take a setup of `productionInterval = 3.0f`. At present only the `FriedEggCooker` is shown to end with `productionInterval_Adj` at 3.0. With the table, the same 3.0 is required of all five types. The second machine in that test starts with 3.0 and an adjusted value of 1.5, and must keep 1.5, which separates a machine that respects an earlier upgrade from one that overwrites it. I keep both machines in one scene, as now, each with its own `MachineParts`.

For capacity, the receiver's `firstInputCap` is set to 6 after the machine is built. Level 1 then has to give 8, and level 3 has to give 12 and not 14. These numbers stay as they are, only the type varies. `UpdateCapacity` is declared once on `CookingMachine` and is not virtual, so I expect the same arithmetic for all the types. The value of the wider test is that it notices if one of them later stops following that rule.

The capacity test currently ends with `UpdateSpeed(2)` and a check for 0.6, which its name does not mention. A broken speed formula would thus be reported as a capacity failure. I give the speed check its own table test, where the machine starts from its 1 s interval. It first expects `productionInterval_Adj` to be 1.0 and then 0.6 after level 2. The first expectation matters because it shows that the 0.6 comes from the upgrade. I do not add other speed levels, since the value at level 2 is the only one the present checks establish.

The nothing-made test mixes two questions. Its first half asks whether `ProductionFinishPositioning` is harmless on a machine with no product, which is shared behaviour and belongs in the table. Its second half removes the output stack and lets two seconds pass, which depends on how a particular machine's clock treats a missing stack. The two clocks in the family work differently, so I leave that half on `FriedEggCooker` under a name that says what it tests, and I do not claim the result for the rest.

In the shared half I also check that the machine's own `currentLoad` stays 0 and that `Outputs` is empty. A hand-over that lowered the count without having a product would leave the machine at -1, and the output's load alone would not reveal it. The same check on the machine's load already exists at the end of the single-type test, so this only brings it to the point where the hand-over happens.

The starting-product test keeps its 40 fixed seeds and its limits of 1 and 4, now for each type. The draw probably happens in common setup code, so the seeds should reach all four amounts for every type, and even with a different draw order it is very unlikely that 40 seeds would miss one. The cost is 200 small scenes in place of 40, which I accept, because these scenes are built and checked without running any frames. The seed still has to be set before the machine is built, and that order does not change.

Two comments need attention. The file's introduction says that one test runs over the table and that the tests after it use one type each, which stops being true once table tests also appear further down. It should distinguish the two suites by name instead. The remark in `MakeMember` about an unmatched name refers to the `TypeName` check in "the test", and it has to say which one, since only the first `Members` test makes that check.

@@ -1,7 +1,7 @@
 /*
  * Checks what the cooking machines share: the setup of their stacks, the starting products,
- * upgrades, effects, and the handing over of finished products. A table runs the same test over
- * five machine types; the tests after it use one type each. Products wait in the machine until
+ * upgrades, effects, and the handing over of finished products. The Members tests run over a table
+ * of five machine types; the CookingMachine tests use one type each. Products wait in the machine until
  * ProductionFinishPositioning is called, which moves one on if the output stack has room.
  */
 #include <gtest/gtest.h>
@@ -36,13 +36,18 @@
 // MemberCase; without it a failure would print the row as raw bytes.
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 
-CookingMachine& MakeMember(MachineStations& s, MachineParts& p, std::string_view name) {
-  if (name == "FriedEggCooker") return MakeMachine<game::FriedEggCooker>(s, p);
-  if (name == "KFCBaker") return MakeMachine<game::KFCBaker>(s, p);
-  if (name == "CheeseMachine") return MakeMachine<game::CheeseMachine>(s, p);
-  if (name == "SausageMachine") return MakeMachine<game::SausageMachine>(s, p);
-  // A name with no match ends up here as a SteakCooker; the TypeName check in the test then fails.
-  return MakeMachine<game::SteakCooker>(s, p);
+// Prepares a member before it first runs. It sees only the fields that all the machines share.
+using MemberSetup = void (*)(CookingMachine&);
+
+CookingMachine& MakeMember(MachineStations& s, MachineParts& p, std::string_view name,
+                           MemberSetup configure = [](CookingMachine&) {}) {
+  if (name == "FriedEggCooker") return MakeMachine<game::FriedEggCooker>(s, p, configure);
+  if (name == "KFCBaker") return MakeMachine<game::KFCBaker>(s, p, configure);
+  if (name == "CheeseMachine") return MakeMachine<game::CheeseMachine>(s, p, configure);
+  if (name == "SausageMachine") return MakeMachine<game::SausageMachine>(s, p, configure);
+  // A name with no match ends up here as a SteakCooker; the TypeName check in the first Members
+  // test then fails.
+  return MakeMachine<game::SteakCooker>(s, p, configure);
 }
 
 class Members : public ::testing::TestWithParam<MemberCase> {};
@@ -86,7 +91,7 @@
                                            MemberCase{"SteakCooker", ResourcesType::Steak, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CookingMachine, starting_products_number_one_to_four) {
+TEST_P(Members, start_with_one_to_four_products) {
   std::set<int> seen;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     MachineStations s;
@@ -94,7 +99,7 @@
     // seeds are fixed, and 40 of them are enough to meet 1, 2, 3 and 4.
     s.engine.random().Seed(seed);
     MachineParts p;
-    MakeMachine<game::SteakCooker>(s, p, [](game::SteakCooker& c) { c.hasInitalFinishProduct = true; });
+    MakeMember(s, p, GetParam().name, [](CookingMachine& m) { m.hasInitalFinishProduct = true; });
     const int load = p.output->currentLoad;
     ASSERT_GE(load, 1);
     ASSERT_LE(load, 4);
@@ -104,25 +109,27 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-TEST(CookingMachine, keeps_an_interval_set_before_it_first_runs) {
-  MachineStations s;
-  MachineParts p;
-  auto& fresh = MakeMachine<FriedEggCooker>(s, p, [](FriedEggCooker& c) { c.productionInterval = 3.0f; });
+TEST_P(Members, keep_an_interval_set_before_they_first_run) {
+  const MemberCase& c = GetParam();
+  MachineStations s;
+  MachineParts p;
+  CookingMachine& fresh = MakeMember(s, p, c.name, [](CookingMachine& m) { m.productionInterval = 3.0f; });
   EXPECT_FLOAT_EQ(fresh.productionInterval_Adj, 3.0f);
+  // An adjusted interval that is already there, as after an upgrade, is not overwritten.
   MachineParts q;
-  auto& upgraded = MakeMachine<FriedEggCooker>(s, q, [](FriedEggCooker& c) {
-    c.productionInterval = 3.0f;
-    c.productionInterval_Adj = 1.5f;
+  CookingMachine& upgraded = MakeMember(s, q, c.name, [](CookingMachine& m) {
+    m.productionInterval = 3.0f;
+    m.productionInterval_Adj = 1.5f;
   });
   EXPECT_FLOAT_EQ(upgraded.productionInterval_Adj, 1.5f);
 }
 
 // Each level adds 2 to the original: from 6, level 1 gives 8 and level 3 gives 12. If upgrades
 // built on the current value, level 3 after level 1 would give 14.
-TEST(CookingMachine, capacity_upgrades_build_on_the_receivers_original_capacity) {
-  MachineStations s;
-  MachineParts p;
-  auto& m = MakeMachine<FriedEggCooker>(s, p);
+TEST_P(Members, build_capacity_upgrades_on_the_receivers_original_capacity) {
+  MachineStations s;
+  MachineParts p;
+  CookingMachine& m = MakeMember(s, p, GetParam().name);
   p.receiver->firstInputCap = 6;
   m.UpdateCapacity(1);
   EXPECT_EQ(m.capacity_Orignal, 6);
@@ -131,6 +138,15 @@
   EXPECT_EQ(p.receiver->firstInputCap, 12);
   m.UpdateCapacity(0);
   EXPECT_EQ(p.receiver->firstInputCap, 6);
+}
+
+// The machines are built with an interval of 1 s; checked first, so that the shorter one must have
+// come from the upgrade.
+TEST_P(Members, shorten_their_interval_with_a_speed_upgrade) {
+  MachineStations s;
+  MachineParts p;
+  CookingMachine& m = MakeMember(s, p, GetParam().name);
+  EXPECT_FLOAT_EQ(m.productionInterval_Adj, 1.0f);
   m.UpdateSpeed(2);
   EXPECT_FLOAT_EQ(m.productionInterval_Adj, 0.6f);
 }
@@ -167,12 +183,20 @@
   EXPECT_TRUE(younger);
 }
 
-TEST(CookingMachine, with_nothing_made_hands_nothing_on) {
+TEST_P(Members, hand_nothing_on_with_nothing_made) {
+  MachineStations s;
+  MachineParts p;
+  CookingMachine& m = MakeMember(s, p, GetParam().name);
+  m.ProductionFinishPositioning();
+  EXPECT_EQ(m.currentLoad, 0) << "no product, so none to count off";
+  EXPECT_EQ(p.output->currentLoad, 0);
+  EXPECT_TRUE(p.output->Outputs.empty());
+}
+
+TEST(CookingMachine, without_an_output_stack_makes_nothing) {
   MachineStations s;
   MachineParts p;
   auto& m = MakeMachine<FriedEggCooker>(s, p);
-  m.ProductionFinishPositioning();
-  EXPECT_EQ(p.output->currentLoad, 0);
   // Input is no longer required, so the missing stack is all that holds production back; with one,
   // 2 s would give two products.
   m.finishProduct = nullptr;
